Resolving the aim node's bones can leave link counts from an earlier chain or a restored state beside a newly found head when another bone name is missing. A failed lookup should leave both counts unresolved, so the head never turns along a stale chain.

ResolveBones writes m_head as soon as the head name is found, then returns early if the first or last active bone is missing. On that path it does not touch m_linkCount or m_inactiveCount, and the comment there admits that they must have been forgotten beforehand. Nothing in the function makes that true. The numbers are also part of the saved run-time state, so reading a state can fill them before a bind. Whether the base class always forgets them before it resolves still has to be checked, but this function should not depend on it.

Take a node whose restored state holds a link count of 3 and an inactive count of 1. It is then resolved against a skeleton where the head is bone 5 but the last active name does not exist. At present the result is 5, 3 and 1, which looks like a complete chain, so Solve probably accepts it and turns bones that the names never selected. With the new lines the result is 5, Unresolved and Unresolved, that is 5, -1 and -1. If the head name itself is missing, the counts at present stay at 3 and 1 beside an unresolved head; now all three are -1.

I call ForgetBones at the top of ResolveBones, because it is the existing way to clear these numbers and it covers both early returns at once. Resetting the counts separately before each return would repeat the same work. I could also store the head only after all three names resolve, but then HeadBone would stop reporting a head that was found, and callers may read that value. When all three names resolve, the walk still starts from the same head with an inactive count of 0, so that result does not change.

A test should restore a state with valid counts, bind to a skeleton that lacks one active bone, and expect HeadBone to give the found index while LinkCount and InactiveLinkCount give -1. A second case should use a missing head name and expect -1 from all three. The comments that describe the old precondition also need to change.

@@ -3,7 +3,8 @@
  * turns the three bone names into a head index and two link counts by climbing parent indices, and
  * Solve checks these numbers before it hands them to the solver. The numbers and the target also
  * make up the saved run-time state, so reading a state replaces them without another walk of the
- * skeleton. The names belong to the node only while it owns its part.
+ * skeleton, even before a bind. ResolveBones therefore forgets whatever numbers it finds before it
+ * looks up a name. The names belong to the node only while it owns its part.
  */
 #include "stategraph/nodes/AimAtIK.h"
 
@@ -90,13 +91,16 @@
 
 void aimat_ik::ResolveBones(const skeleton& rig)
 {
+    // The numbers may still describe another chain, from an earlier bind or a state that was read.
+    // They go first, so that no early return below can pair old counts with the head found here.
+    ForgetBones();
     m_head = BoneNamed(rig, m_part->HeadName);
     if (m_head == Unresolved)
         return;
     const std::int32_t first = BoneNamed(rig, m_part->FirstActiveName);
     const std::int32_t last = BoneNamed(rig, m_part->LastActiveName);
-    // m_head is already set at this point but the counts keep their earlier values, so they must
-    // have been forgotten beforehand for Solve to leave the pose alone.
+    // The head that was found stays set, but both counts are still Unresolved here, so Solve
+    // leaves the pose alone.
     if (first == Unresolved || last == Unresolved)
         return;
     // Up from the head to the last active bone (or the root), counting steps; the links below the
